s(a) can come out as NaN for data lying exactly on a line, and r can come out as NaN for the root, hyperbolic and quadratic models when the fit explains nothing. In both cases only rounding is at fault, and the user should get 0.

Two square roots here take an argument that is mathematically never negative, but whose computed value can fall just below zero. In `rootRatio` it is the quotient of the fitted part and the total, both reduced by (Σv)²/n. In the computation of s(a1) it is 1 − r² divided by n − 2. When the true value is 0, the last of the 75 digits decides the sign, and a negative sign makes `realSquareRoot` return NaN. A NaN r probably also makes the best-fit search skip the model, although r = 0 is a valid result.

Take the hyperbolic model with the points (0, 1), (1, 0.5) and (2, 1), so that 1/y is 1, 2, 1. Then Σv = 4, Σv² = 6 and n = 3, and `mean2` is 16/3, stored as 5.33…33. The intercept 4/3 is rounded down before it is multiplied by 4, so `fitted` arrives as 5.33…32. The numerator is −1E-74, the quotient is about −1.5E-74, and r is NaN today. With the residue cleared, r is 0. For s(a), the points (0, 0), (1, 1), (1, 1) should give r = 1 + 1E-74, because √2·√2 rounds to just under 2. Then 1 − r² is −2E-74, n − 2 is 1, and the root is NaN; afterwards it is 0.

I do not want to turn every negative argument into 0. If y is constant, the denominator in `rootRatio` can be zero or mere noise, and a large negative or infinite quotient there says that the fit is meaningless. So I only clear a negative value that vanishes when it is subtracted from 1 at 39 digits, which means a magnitude of roughly 5E-39 or less. Rounding r² itself to 39 digits would also cure the perfect line, but it would discard digits of 1 − r² for nearly perfect fits. Positive values therefore pass through untouched.

In the s(a) computation the residue has to be cleared before the division by n − 2. With two points that divisor is 0, so a cleared residue gives 0/0 and stays NaN, as it is now; I leave that case alone. Tests should pin r = 0 for the hyperbolic example and zero errors for the three-point line. They should also check that an ordinary scattered data set keeps its values and that constant y does not start to report r = 0 from an infinite quotient.

@@ -145,6 +145,21 @@
   realDivide(r, &nuv, &t, realContext);
 }
 
+// Sets a negative value to 0 when it is only the rounding residue of a zero, so that its square
+// root is 0 and not NaN. Such a residue vanishes when it is subtracted from 1 at 39 digits. A
+// larger negative value, an infinity or a NaN comes from a degenerate fit and is left as it is.
+static void clearRoundingResidue(real_t *value) {
+  real_t t;
+  if(!realIsNegative(value)) {
+    return;
+  }
+  realSubtract(&t, const_1, value, &ctxtReal39);
+  realCompare(&t, &t, const_1, &ctxtReal39);
+  if(!realIsNaN(&t) && realIsZero(&t)) {
+    realZero(value);
+  }
+}
+
 // r = √[(fitted part − (Σv)²/n) / (Σv² − (Σv)²/n)], the fitted part given.
 static void rootRatio(const real_t *fitted, const real_t *sv, const real_t *svv, real_t *r) {
   real_t mean2, numerator, denominator;
@@ -153,6 +168,8 @@
   realSubtract(&numerator, fitted, &mean2, realContext);
   realSubtract(&denominator, svv, &mean2, realContext);
   realDivide(&numerator, &numerator, &denominator, realContext);
+  // A fit that explains nothing has a true quotient of 0, which rounding can leave below 0.
+  clearRoundingResidue(&numerator);
   realSquareRoot(r, &numerator, realContext);
 }
 
@@ -795,6 +812,8 @@
   // s(a1) = √((1 − r²)/(n − 2)) · √SY2 / √SX2
   realMultiply(&t, &RR, &RR, realContext);
   realSubtract(&t, const_1, &t, realContext);
+  // Points exactly on a line can give an r² a few units of the last digit above 1.
+  clearRoundingResidue(&t);
   realSubtract(&u, SIGMA_N, const_2, realContext);
   realDivide(&t, &t, &u, realContext);
   realSquareRoot(&t, &t, &ctxtReal39);
